EighteenDigits sends whole numbers from 2^52 up through the general text conversion, and does so for all values where the compiler has no 128-bit integer. A whole number of at most 18 digits needs no rounding, so that detour is wasted work when formatting large counts and ids. Magnitudes that are whole, at least 1 and below 10^18 should take an exact integer route on every compiler, with unchanged results.

EighteenDigits has two ways out to EighteenDigitsGeneral before its own arithmetic starts. The first is `if constexpr (!kHasWideInteger)`, which on a compiler without a 128-bit type gives up on all input, even 5.0. The second is the check `biased >= 1075`, which gives up on magnitudes from 2^52 up. That bound exists because the code after it treats the value as a fraction of a power of two, and from 2^52 up there are no fractional bits left. These whole numbers are the easiest case, yet they go through the standard library's conversion to characters and back.

A whole magnitude below 10^18 already fits in uint64_t, and it has at most 18 digits. Its 18 significant digits are therefore the number itself followed by zeros, and the exponent is its digit count. I put this in a helper, WholeNumberDigits, which counts digits against kPowersOfTen and multiplies by the missing power. The product stays below 10^18, so 64 bits are enough. For that reason the check belongs ahead of the kHasWideInteger test, where builds without the wide type benefit too. Raising the 1075 bound instead would leave those builds as they are, and it would also hand the fraction code a shift of zero or less, which ScaleAndRound does not allow.

To recognise a whole number, I convert the magnitude to uint64_t and back to double and compare. Inside the range from 1 to below 10^18 the conversion is well defined, and the truncated value is always a double exactly, so equality means there was no fraction. Using std::fabs first keeps negative input on the same path, since the result describes only the magnitude. Zero and NaN fail the range test and continue as they do now. I stop at 10^18 because longer numbers can need rounding, and the general route already does that correctly.

Take 9007199254740992.0, which is 2^53. Its biased exponent is 1076, so today it goes to EighteenDigitsGeneral. With the new check it has 16 digits, is multiplied by 100, and gives digits 900719925474099200 with exponent 16, the same answer. For 1234.5 the truncated value is 1234, which differs from the input, so it continues to the existing code and still gives 123450000000000000 with exponent 4.

The comment about exact integers from 2^52 up has to change, because what reaches that check from there is now whole numbers of more than 18 digits. The tests already compare EighteenDigits with EighteenDigitsGeneral, and that comparison is the right one to extend. It should cover 1, both sides of a few powers of ten, 2^52, 2^53, a negative whole number, the largest double below 10^18, and 10^18 itself, which must still take the general route and give exponent 19.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The digits of a whole number, 1 <= whole < 10^18: it has at most 18 of
+// them, so zeros fill it up to 18 and nothing is rounded.
+DecimalDigits WholeNumberDigits(uint64_t whole) {
+  int count = 1;
+  while (whole >= kPowersOfTen[static_cast<size_t>(count)]) ++count;
+  return {whole * kPowersOfTen[static_cast<size_t>(18 - count)], count};
+}
+
 // m * 10^k / 2^shift rounded to nearest, ties to even; m < 2^53, k <= 22,
 // 0 < shift < 128.
 uint64_t ScaleAndRound(uint64_t m, int k, int shift) {
@@ -48,14 +56,22 @@
 }  // namespace
 
 DecimalDigits EighteenDigits(double value) {
-  // The exact route needs the 128-bit product.
+  // Whole numbers of up to 18 digits fit 64 bits, with any compiler.
+  double magnitude = std::fabs(value);
+  if (magnitude >= 1 && magnitude < kExactPowersOfTen[18]) {
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    // The truncated value is always a double, so this compares exactly.
+    if (static_cast<double>(whole) == magnitude) return WholeNumberDigits(whole);
+  }
+  // The exact route for fractions needs the 128-bit product.
   if constexpr (!kHasWideInteger) return EighteenDigitsGeneral(value);
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((1ULL << 52) - 1);
-  // Exact integers from 2^52 up, values below 1e-5 and denormals take the
-  // general route; everything else fits the 128-bit product.
+  // What is left from 2^52 up are whole numbers of more than 18 digits.
+  // They, values below 1e-5 and denormals take the general route; everything
+  // else fits the 128-bit product.
   if (biased == 0 || biased >= 1075 || biased < 1023 - 17) return EighteenDigitsGeneral(value);
   mantissa |= 1ULL << 52;
   int binary_exponent = biased - 1023;          // value in [2^b, 2^(b+1))
